The root test for newfs_msdos formats partition 2 once, on a disk filled with a byte pattern, and then stops. It never formats a partition that already carries a FAT volume, and it never names a partition that the disk's map lacks. Those are the situations where a formatter can trust stale data or write in the wrong place. Please cover both on the same four disks as today: 512- and 4096-byte blocks, with and without the kernel's partition nodes. Every check that exists now should stay, and the refused names must leave the disk's bytes unchanged.

FormatsOnlyThePartition does everything in one body. It fills a 48 MiB image with a pattern, writes a map with sgdisk, attaches a loop device, tells the kernel about the partitions when the parameter asks for that, runs newfs_msdos on s2 and compares the image before and after. The only starting state it ever gives the tool is therefore a partition full of pseudo-random bytes, and the only name it ever gives is one that the map contains.

Two ordinary situations are missing. The first is a partition that already holds a FAT volume, which is what most people have when they erase something. Its boot sector looks valid, so a tool that consulted it, or that skipped work because a volume seems to be there, would behave differently than on random bytes. The second is a slice number with no partition behind it. On a disk whose partitions the kernel does not know, the header comment says the tool works on the whole disk at the partition's offset, so a mistake in looking up that offset could write over other data.

Both cases need exactly the disk that the current body builds, for each of the four parameters. Copying that preparation into two more tests would triple the sgdisk calls and the handling of 4096-byte blocks. I would rather make the preparation the SetUp of NewfsMsdosRoot, which is an empty class today, and let the tests start from a ready disk. GTEST_SKIP and the ASSERT macros work in SetUp: googletest does not run the test body after a skip or a fatal failure there, so a missing sgdisk or fsck.fat still skips the test.

The alternative is to append the extra runs to the end of the existing test. That is shorter, but the refusal check would then start from a disk that has already been formatted, and a failed first format would hide the other results. Separate tests, each with its own image, give independent answers and names that say which behaviour broke. The price is that each of the four disks is built three times, 48 MiB each, which I find acceptable for a test that needs root anyway.

The objects that outlive SetUp have to become members, and their order matters. The temporary folder comes first, the image path is built from it, and the loop device comes last, so the device is detached before the folder is removed, as happens with the locals today. LoopDevice has no default constructor and cannot be copied, so I hold it in a std::optional and construct it in SetUp with emplace. That needs the optional header. SetUp binds the returned reference to the name loop, so the rest of the preparation reads as before.

The sizes diskBytes, start and length become static constants of the fixture, because the comparisons and the new tests need the same numbers. The arithmetic is the same. Partition 2 starts at byte 8388608, which is block 16384 on the 512-byte disk and block 2048 on the 4096-byte disk. I also drop the string called mapped: it reads the whole image into memory before the loop device is attached, and the test takes its real reference copy later, after the map is final.

The judgement of a formatted disk also moves out of the test into a member, expectFormatted, which takes the bytes before and after. It keeps the existing checks, from the comparisons on both sides of the partition to the search for "0 files" in the output of fsck.fat. Reusing it means that a second format is held to the same standard as the first. Reading the image goes through diskContents, which calls sync first, as the present body does before each of its last two reads.

For the older volume, simply running the tool twice would prove little. If the second run did nothing and exited with 0, the volume from the first run would still satisfy fsck.fat. So between the two runs I overwrite 1 MiB of the partition with a different pattern, starting 4096 bytes after the partition's start. The first sector survives and still describes a volume, while the allocation tables, which should follow closely behind it, are spoiled. Only a real second format should give a sound, empty volume again.

In numbers, the overwritten range runs from byte 8392704 up to byte 9441280, and the partition ends at byte 25165824, so the damage stays well inside it. The comparison outside the partition can therefore still use the copy taken before the first format. The check that the partition's own bytes differ from that copy also remains meaningful, since the copy holds the original pattern there.

The overwriting goes through the whole disk's node, and this needs care when the kernel also has a node for the partition. Linux keeps separate page caches for the two nodes. Pages dirtied through the whole disk could be written back after newfs_msdos has written its new tables and destroy them, which would be a failure of the test and not of the tool. A sync between closing the stream and the second run removes that risk. I also assert that the stream is good after closing, so that a failed write cannot pass as damage.

For the missing partition I use two numbers. Slice 3 is an empty slot, because sgdisk creates only partitions 1 and 2, and slice 129 lies past the 128 slots of the table that sgdisk makes by default. If the disk sequence number is 7, the names are /dev/rdisk7s3 and /dev/rdisk7s129. Today neither name is ever passed, so a tool that formatted something for them would go unnoticed. With the new test, a zero exit status for either name fails, and so does any changed byte in the image.

I expect only a nonzero exit status there, not a particular code or message. A mounted partition is a different refusal, and the wording for an unknown slice still has to be checked in the tool before a test should depend on it. The comparison of the image uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise try to print two strings of 48 MiB.

What the tests pin down is then fairly complete for this file's purpose. On each of the four disks, a format changes the chosen partition and nothing outside it, a volume that is already there is replaced by a sound, empty one, and a slice without a partition is refused with the disk left alone. The comment at the top of the file lists the guarantees under test, so it has to mention the two new ones beside the refusal of a mounted volume.

@@ -2,8 +2,9 @@
 // blocks, named the way the application names them (/dev/rdisk<diskseq>s2):
 // through the kernel's partition node, and on a disk whose partitions the
 // kernel does not know (the whole disk at the partition's offset). fsck.fat
-// judges the volume; the bytes outside the partition stay as they were. A
-// partition with a mounted volume is refused.
+// judges the volume; the bytes outside the partition stay as they were. An
+// older volume in the partition is replaced. A partition that the map lacks is
+// refused, and so is one with a mounted volume.
 #include "Oracle.h"
 
 #include "LoopDevice.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -30,28 +32,48 @@
     bool kernelKnowsPartitions;
 };
 
-class NewfsMsdosRoot : public ::testing::TestWithParam<Disk> {};
+// A disk full of a pattern, with a map of partition 1 (4 MiB from byte 2 MiB)
+// and partition 2 (length bytes from start), made anew for each test.
+class NewfsMsdosRoot : public ::testing::TestWithParam<Disk> {
+protected:
+    static constexpr std::uint64_t diskBytes = 48ull << 20;
+    static constexpr std::uint64_t start = 8ull << 20, length = 16ull << 20;
+
+    void SetUp() override;
+    // A partition's name as the application gives it.
+    std::string rawName(int partition) const
+    {
+        return "/dev/rdisk" + std::to_string(attached->diskseq()) + "s" + std::to_string(partition);
+    }
+    // The whole image, once the kernel has written out what it holds.
+    std::string diskContents() const
+    {
+        ::sync();
+        return korvane::device::testing::readRange(image, 0, diskBytes);
+    }
+    // Partition 2 holds a sound, empty volume; the bytes outside it are those of before.
+    void expectFormatted(const std::string& before, const std::string& after) const;
+
+    korvane::testing::TempFolder tmp;
+    const std::string image = tmp.path() + "/disk.img";
+    std::optional<LoopDevice> attached; // the last member: detached before the folder goes
+};
 
 
 } // namespace
 
-TEST_P(NewfsMsdosRoot, FormatsOnlyThePartition)
+void NewfsMsdosRoot::SetUp()
 {
     const Disk d = GetParam();
     for (const char* tool : {"sgdisk", "fsck.fat"})
         if (!korvane::testing::haveProgram(tool))
             GTEST_SKIP() << tool << " is not installed";
-    korvane::testing::TempFolder tmp;
-    const std::string image = tmp.path() + "/disk.img";
-    const std::uint64_t diskBytes = 48ull << 20;
     korvane::device::testing::writeFile(image, korvane::device::testing::pattern(diskBytes, 7));
     // Partition 2: 16 MiB from byte 8 MiB, in the disk's blocks.
-    const std::uint64_t start = 8ull << 20, length = 16ull << 20;
     CommandResult map = runCommand({"sgdisk", "-Z", image});
     map = runCommand({"sgdisk", "-b", "/dev/null", "-n", "1:" + std::to_string((2ull << 20) / d.block) + ":+4M",
                       "-n", "2:" + std::to_string(start / d.block) + ":+16M", "-t", "2:0700", image});
-    const std::string mapped = korvane::device::testing::readRange(image, 0, diskBytes);
-    LoopDevice loop(image, false, false, d.block);
+    LoopDevice& loop = attached.emplace(image, false, false, d.block);
     ASSERT_TRUE(loop.ok()) << loop.error();
     if (d.block == 4096) {
         // sgdisk wrote the map for 512-byte sectors: write it again on the loop device.
@@ -65,12 +87,18 @@
             korvane::device::Blkpg::update(loop.node(), {{1, 2ull << 20, 4ull << 20}, {2, start, length}});
         ASSERT_TRUE(told) << told.message();
     }
-    ::sync();
-    const std::string before = korvane::device::testing::readRange(image, 0, diskBytes);
-    CommandResult made = runCommand({newfsPath(), "/dev/rdisk" + std::to_string(loop.diskseq()) + "s2"});
+}
+
+TEST_P(NewfsMsdosRoot, FormatsOnlyThePartition)
+{
+    const std::string before = diskContents();
+    CommandResult made = runCommand({newfsPath(), rawName(2)});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    ::sync();
-    const std::string after = korvane::device::testing::readRange(image, 0, diskBytes);
+    expectFormatted(before, diskContents());
+}
+
+void NewfsMsdosRoot::expectFormatted(const std::string& before, const std::string& after) const
+{
     EXPECT_TRUE(before.compare(0, start, after, 0, start) == 0) << "bytes before the partition changed";
     EXPECT_TRUE(before.compare(start + length, std::string::npos, after, start + length, std::string::npos) == 0)
         << "bytes after the partition changed";
@@ -81,6 +109,38 @@
     CommandResult check = runCommand({"fsck.fat", "-n", part});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find("0 files"), std::string::npos) << check.output;
+}
+
+TEST_P(NewfsMsdosRoot, ReplacesAnOlderVolume)
+{
+    const std::string before = diskContents();
+    CommandResult made = runCommand({newfsPath(), rawName(2)});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // Spoil the volume behind its boot sector: the sector still describes a
+    // volume, but only a new format makes that volume sound again.
+    const std::vector<std::uint8_t> spoiled = korvane::device::testing::pattern(1 << 20, 9);
+    std::fstream disk(attached->node(), std::ios::in | std::ios::out | std::ios::binary);
+    disk.seekp(static_cast<std::streamoff>(start + 4096));
+    disk.write(reinterpret_cast<const char*>(spoiled.data()), static_cast<std::streamsize>(spoiled.size()));
+    disk.close();
+    ASSERT_TRUE(disk.good()) << "cannot write to " << attached->node();
+    // The partition's node has a page cache of its own: nothing written here
+    // may reach the disk after the second format.
+    ::sync();
+    made = runCommand({newfsPath(), rawName(2)});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    expectFormatted(before, diskContents());
+}
+
+TEST_P(NewfsMsdosRoot, APartitionTheMapLacksIsRefused)
+{
+    const std::string before = diskContents();
+    // An empty slot of the map, and a number past its 128 slots.
+    for (int partition : {3, 129}) {
+        CommandResult made = runCommand({newfsPath(), rawName(partition)});
+        EXPECT_NE(made.exitCode, 0) << rawName(partition) << ": " << made.output;
+    }
+    EXPECT_TRUE(diskContents() == before) << "the disk changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, NewfsMsdosRoot,
